number_to_text prints a NaN whose sign bit is set as "-nan", although its header promises " nan" for NaN. The sign bit of a NaN has no meaning and can differ between processors for the same invalid operation, so the same program can print different text. Any NaN should print as " nan". Infinities, zeros and ordinary numbers must print exactly as they do today.

The function takes the sign character from std::signbit before it knows what kind of value it holds, and writes that character to the result at once. The non-finite branch then appends "nan" or "inf" after it. That is right for the infinities, which really are positive or negative, but wrong for NaN. signbit reports the raw bit, and on a NaN that bit says nothing about the value. The header lists " inf", "-inf" and " nan" as the possible texts, so "-nan" is outside the contract.

This is easy to reach once a NaN occurs at all. On x86, an invalid SSE operation such as infinity minus infinity yields a default NaN with the sign bit set, while ARM's default NaN has it clear. Under the present lines the first prints as "-nan" and the second as " nan". std::numeric_limits<float>::quiet_NaN() normally has the bit clear, so the existing expectation of " nan" for it passes and does not expose the problem. printed_number in platform/layer.h passes the text on with a space appended, so the stray minus would reach the printed output.

The smallest repair would be to add an isnan test to the expression that computes sign. I prefer to settle the values that print without a sign before the sign is read, because zero is the other such value. Today negative zero also gets a '-' written into result, and it prints correctly only because a later return of " 0" discards that buffer. If NaN and zero both return first, then every value that gets as far as the sign character has a meaningful sign, and the rule is stated in one place. The infinities can then return their two texts directly, without the copying loop.

Moving zero forward affects the trimming of trailing zeros. The later check for significant == 0 becomes unreachable, so it should go, and the loop can stop at 1 instead of 0. A nonzero value in scientific form has a nonzero first digit, so the loop still ends at the same count for every value that reaches it: 100 has the digits 1000000 and still trims to one significant digit. The zero comparison should use exact, the widened double. The smallest float subnormal is an ordinary nonzero double, so it is not mistaken for zero and still goes through the conversion.

A test should pin down a NaN with the sign bit set explicitly, for example through std::copysign with -1.0f, and expect " nan"; relying on an arithmetic operation would make the case depend on the processor. Next to it I would keep 0.0f and -0.0f, both " 0" before and after, and the two infinities, which stay " inf" and "-inf". The smallest negative subnormal, "-1.401298E-45", is a good guard for the zero comparison.

@@ -35,17 +35,21 @@
 
 std::string number_to_text(float value) {
   const double exact = value;  // widening is exact
-  const char sign = std::signbit(exact) ? '-' : ' ';
+
+  // NaN and zero print without a sign, whatever their sign bit says, so they are settled
+  // before it is read. The sign bit of a NaN has no meaning: the same invalid operation
+  // sets it on one processor and clears it on another.
+  if (std::isnan(exact)) return " nan";
+  if (exact == 0.0) return " 0";  // negative zero included
+
+  // From here on the sign bit is the sign of the value.
+  const bool negative = std::signbit(exact);
+  // No game value reaches the infinities, nor NaN above; all keep the sign position.
+  if (std::isinf(exact)) return negative ? "-inf" : " inf";
+
   char result[kBufferSize];
   char* out = result;
-  *out++ = sign;
-
-  if (!std::isfinite(exact)) {
-    // No game value reaches these; keep the sign position and name them plainly.
-    const char* name = std::isnan(exact) ? "nan" : "inf";
-    for (; *name != '\0'; ++name) *out++ = *name;
-    return std::string(result, static_cast<std::size_t>(out - result));
-  }
+  *out++ = negative ? '-' : ' ';
 
   // "d.dddddde+XX": one digit, the point, six digits, the exponent.
   char sci[kBufferSize];
@@ -63,8 +67,8 @@
   if (negative_exponent) exponent = -exponent;
 
   int significant = kSignificantDigits;
-  while (significant > 0 && digits[significant - 1] == '0') --significant;
-  if (significant == 0) return " 0";  // zero, negative zero included
+  // The value is not zero here, so the first digit is not '0' and always stays.
+  while (significant > 1 && digits[significant - 1] == '0') --significant;
 
   if (exponent > kLargestFixedExponent || exponent - significant < kSmallestFixedPlace) {
     *out++ = digits[0];
